The SYSTEM and CANBridge tests cannot see what a command does to the motors. The counting protocol keeps nothing but module restarts, and with no axes it reports its motors as enabled whatever was asked of it. A shutdown code that switched the motors, or a bridge that switched them back on, could go unnoticed. Let these tests observe enable and disable requests. They should show that shutdown codes other than the module restart leave the motors alone. They should also show that switching the bridge on disables them once, in a repeated round too, and that sending a frame and switching off request nothing.

The double that these tests put in place of the master's protocol overrides `RestartModules` and keeps one number, `restarts`. Everything else falls through to `HardwareProtocolSimulation`. A request to enable or disable the motors therefore reaches the simulation and leaves nothing in the double that a test can compare. The fixture's comment says the same: effects are read from the replies, the log, the pending shutdown request, the restart count and the frames on the link. The motors are not in that list.

The obvious alternative is to ask the protocol with `IsMotorsEnabled`. That does not work here. The simulation answers true when every axis is without an error code, and its header states that the answer is also true without axes. The counting protocol is built from a link alone and gets no axes in `SetUp`, so it would answer true both before and after a disable. A check built on it would either fail for no good reason or prove nothing.

Giving the protocol axes would make that answer meaningful, but it needs CAN identifiers or a robot configuration that these commands have no other use for. It would also show only the final state: a disable followed by an enable looks the same as no request at all. Reading log texts is another route, but it ties the check to wording. What I want to pin down is the sequence of requests, so the double should record the calls themselves.

So I override `EnableMotors` in `RestartCountingProtocol`, append "enable" or "disable" to a list, and then call the simulation's own version. Passing the call on matters. `RestartModules` deliberately replaces the simulation's handling, but other tests probably compare what the simulation logs when its motors are switched, and those checks have to keep their result. I use strings instead of `bool` values because a failed comparison then prints words that can be read at once.

The fixture gets `MotorRequests`, which behaves like `Sent`: it returns what has arrived since the last call and empties the list. With that, each check speaks only about the command just run. The list needs no lock for the same reason that the restart count has none. `Run` goes through `RepliesTo`, which waits for the answer to a trailing GetVersion, so the command has finished before the test reads the list.

`SetUp` itself calls `EnableMotors(true)`, and that would be the first entry of every test. I clear the list directly after that call, before the client connects. At that moment no connection of this fixture can write to the list, and every later entry comes from a command or from the test's own call. The alternative is to have each test expect a leading "enable", which would repeat a detail of the set-up in places that have nothing to do with it.

In the shutdown loop each row already compares the pending kind and the restart count. I take the motor requests there as well and require an empty list in rows that expect no restart. For "Shutdown 99", the present checks can see the pending `SOFTWARE_SHUTDOWN` and a count of 0, and they would accept a stray disable sent along with it. With the new check that row fails on a list holding "disable". The list is taken in every row, including the restart row, so nothing carries over into the next one.

I leave the module restart row out of the emptiness check on purpose. Whether the master switches the motors off before it restarts the modules is its own decision, and these lines do not settle it. Demanding either answer would turn a guess into a requirement. The row still checks its log line, its pending kind and its count exactly as before.

For the bridge I add a test of its own that runs two identical rounds. The test enables the motors and sees "enable", then sends SwitchOn. Today `restarts` stays 0 after that command and `IsMotorsEnabled` is true before and after it, so neither says anything about the motors. With the recorded list the result has to be exactly one "disable", together with the `CANBridge` mode. One valid frame then goes out and SwitchOff returns the mode to `Normal`, and after each of these two commands the list must be empty.

The second round is there because a bridge that disabled the motors only on its first use would pass a single pass. Enabling them again directly on the protocol restores the condition that `SetUp` creates, so the second SwitchOn should act like the first. I also check that exactly one frame is sent per round, because an empty motor list after a refused message would show little. None of this touches the controller, and the existing checks stay as they are; only the fixture's comment needs the motor requests added to its list of observed effects.

@@ -44,12 +44,21 @@
     // Replaces the simulation's handling without calling it, so a restart request leaves nothing
     // but the count behind.
     void RestartModules() override { ++restarts; }
+    // Notes the request and passes it on, so the simulation handles and logs it as before. This
+    // protocol has no axes, and without axes IsMotorsEnabled is true whatever was asked for: only
+    // the requests tell what a command did to the motors.
+    void EnableMotors(bool enable) override
+    {
+        motorRequests.push_back(enable ? "enable" : "disable");
+        HardwareProtocolSimulation::EnableMotors(enable);
+    }
     int restarts = 0;
+    std::vector<std::string> motorRequests; // "enable" or "disable", oldest first
 };
 
 // Swaps the master's protocol for the counting one during each test and puts the first one back
 // afterwards. Commands go in through Run; their effects are read from the replies, the log, the
-// pending shutdown request, the restart count and the frames on the link.
+// pending shutdown request, the restart count, the motor requests and the frames on the link.
 class SystemCommandsTest : public CRIConnectionTest {
 protected:
     void SetUp() override
@@ -68,6 +77,8 @@
         master->m_protocol = std::move(owned);
         master->m_protocol->Connect();
         master->m_protocol->EnableMotors(true);
+        // The request just made is the set-up's own, not the effect of a command.
+        protocol->motorRequests.clear();
         // The client connects last, when the master already has the counting protocol with its
         // motors enabled.
         Connect();
@@ -93,6 +104,14 @@
 
     // The frames the link was asked to send since the last call.
     std::vector<Velkor::Hardware::CanMessage> Sent() { return link->TakeWritten(); }
+
+    // What the protocol was asked to do with the motors since the last call.
+    std::vector<std::string> MotorRequests()
+    {
+        std::vector<std::string> requests;
+        requests.swap(protocol->motorRequests);
+        return requests;
+    }
 
     std::shared_ptr<FakeCanInterface> link = std::make_shared<FakeCanInterface>();
     RestartCountingProtocol* protocol = nullptr;
@@ -179,6 +198,12 @@
         EXPECT_TRUE(LogCapture::Contains(log.Take(), c.level, c.log));
         EXPECT_EQ(c.kind, ShutdownRequest::Pending().kind);
         EXPECT_EQ(c.restarts, protocol->restarts);
+        // Taken in every row, so that none sees the requests of the row before. Whether a module
+        // restart switches the motors is left to the master.
+        const std::vector<std::string> motors = MotorRequests();
+        if (c.restarts == 0) {
+            EXPECT_TRUE(motors.empty());
+        }
     }
     // The first request counts: the main loop runs it once.
     ShutdownRequest::ResetForTest();
@@ -203,6 +228,31 @@
     EXPECT_TRUE(LogCapture::Contains(log.Take(), ERROR, "CRI-Server: Can not restart the modules, no hardware protocol"));
     master->m_protocol = std::move(held);
     EXPECT_EQ(0, protocol->restarts);
+}
+
+TEST_F(SystemCommandsTest, OnlySwitchingTheBridgeOnTouchesTheMotors)
+{
+    auto& mode = StateSingleton::m_Instance.m_OperationMode;
+    // The second round shows that the motors are disabled at each use of the bridge, not just at
+    // the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        protocol->EnableMotors(true);
+        EXPECT_EQ(std::vector<std::string> { "enable" }, MotorRequests());
+
+        Run("CANBridge", "SwitchOn");
+        EXPECT_EQ(operationMode::CANBridge, mode.load());
+        EXPECT_EQ(std::vector<std::string> { "disable" }, MotorRequests());
+
+        Run("CANBridge", "Msg ID 100 Len 2 Data 1 2 0 0 0 0 0 0");
+        EXPECT_EQ(1u, Sent().size());
+        EXPECT_TRUE(MotorRequests().empty());
+
+        // The motors are not enabled again with the bridge off.
+        Run("CANBridge", "SwitchOff");
+        EXPECT_EQ(operationMode::Normal, mode.load());
+        EXPECT_TRUE(MotorRequests().empty());
+    }
 }
 
 TEST_F(SystemCommandsTest, TheBridgeSendsOnlyValidFramesWhileItIsOn)
